A relation in restrict mode is meant to refuse a delete or update while linked records exist. When the work runs without a transaction, that refusal can arrive after other records have already been deleted or rewritten, and nothing takes those changes back. Linked files then disagree with each other.

When no transaction is open, a delete or update that a restricting relation refuses, at any depth, should leave the files as they were. The restriction is then reported before the record's own write is attempted. Work inside a transaction, and changes that meet no restriction, should end as they do today.

The weak point is the order of work in delete_framed and update. Both call begin_transaction and then start changing records. If a transaction is open, a refusal halfway through is harmless, because a rollback undoes what came before. If none is open, either because the manager was set up without them or because the driver has none, everything done before the refusal stays done.

For deletes, delete_framed calls delete_related, and cascade_delete removes each linked record once the records below it are handled. The program's own organisation fixture has the shape that hurts: the department's relation to staff is added first and the one to budget second, each with its own delete mode. Say staff cascades and budget restricts, and department 5 has three staff records and one budget record. The three staff records are deleted, then the budget record causes the refusal. Department 5 survives without its staff.

For updates the order is worse. write_with_cascades first calls try_update and only then follows the changed links, and update itself probably does the same after its own try_update. Suppose the department number goes from 5 to 9 and the staff relation restricts updates. The department is written with 9, then the staff records that still carry 5 cause a refusal, and the file keeps a department 9 whose staff point at 5. The restriction is reported but does not restrict anything.

What I want is an answer to "would anything refuse this?" before the first write. Checking only the direct relations is not enough, since a cascade can reach a file whose own relation restricts. Moving restricting relations to the front of the list has the same flaw, and it would also change the order in which relations are handled. The check therefore has to go as deep as the change does.

A separate recursive checker would be a second copy of the rules for restrict, clear and cascade, and the two copies could drift apart. I prefer to run the existing walk twice: once as a dry run, then for real. During the dry run a Rehearsal object is current, and the two places where the walk changes records behave differently. write_with_cascades notes the record instead of calling try_update, and cascade_delete notes the removal instead of calling delete_record. The restrict checks and their messages are the same code in both passes.

Leaving the data untouched during the dry run creates a problem of its own. Take a customer that cascades deletes to invoices and then to orders, where orders restrict on invoices. In the real pass the invoices are already gone when the orders are reached, so the delete succeeds. A naive dry run still finds the invoices in the file and refuses a delete that works today. So the rehearsal has to remember what it would have done to each record.

I keep a map from file and position to an optional record image. A missing image means the record would be deleted, and an image holds the rewritten contents. After each read that matches on disk, for_each_linked lets the rehearsal replace the record with its outcome and tests the link again. A deleted record, or one that has moved to other link values, is skipped. The test against the values on disk still comes first, because that is what ends the loop.

Rewritten records matter as much as deleted ones. If a number change from 5 to 9 first moves a grandchild through a shared component of its key, a later restriction that searches for 5 should no longer find it. Noting the write before descending also stops cyclic update relations: a record reached a second time already carries its new value, just as it would on disk. In update the rehearsal starts with write_with_cascades on the parent, so the parent is noted in the same way.

The position used as the map key needs some care. When update runs, the parent's buffer already holds the edited values, so a position taken through a key might be built from the new number. I use the POSITIONfile statement, which asks for the position in file order and should not depend on key fields. That is an assumption about the drivers that still has to be checked. If a driver answered an empty text, the records of a file would share one entry, so the dry run could miss a restriction but would still end.

Another trap is the saved link values. for_each_linked calls save_link_values on the file it walks, and with cyclic relations that file can be the one the update started from. Its BUFFER cells would then hold another record's values when the real pass begins, and the wrong links would be followed. The Rehearsal constructor therefore copies those cells with ValueCell::HoldCopy, and the destructor assigns them back.

The current rehearsal is a thread_local pointer. The refusal message is raised while the dry run is still active, and other program threads probably run while the user reads it. A plain static would make their real updates look like dry runs. The destructor clears the pointer on every way out of the block, including the early returns.

The dry run reads the linked records a second time, so I only pay for it where it can matter. It is skipped when transaction_file_ is set, because rollback already covers that case. It is also skipped when MayRefuse finds no restricting relation reachable from this file. That function follows cascades in the same kind of change and treats a clearing delete as an update of the related file, since clearing writes the record. It looks at the whole tree once. Skipping individual branches would be wrong, because a branch that never refuses can still remove records that a later restriction would otherwise find.

With this in place, the delete of department 5 notes three staff removals, meets the budget record, reports the restriction and returns level::kNotify with all three staff records intact. The update from 5 to 9 is refused before try_update, so the file still holds 5. One visible shift follows: if the record was also changed by another station, the restriction is now reported first, because the record's own write has not been tried yet. A write or delete that fails for some other reason during the real pass still has no rollback.

Tests should run without transactions and compare file contents after a refusal, for cascade followed by restrict on delete and for restrict on update, plus one restriction two levels down. The customer, invoice and order shape should still delete successfully when invoices come first. A cyclic pair of cascading update relations should finish with the right values. The same refusals with transactions on should give the results they give now.

@@ -3,11 +3,19 @@
  * HISKEY lead to dependent records; the others only take part in opening, closing and quick scans.
  * A delete or update opens the files, begins a transaction if wanted, and lets each related
  * manager visit its linked records through for_each_linked, which applies the relation's mode and
- * goes deeper the same way. A failure travels back up and rolls the transaction back. The link
- * values must be saved before a record is edited, since a changed link is found by comparing with
- * them.
+ * goes deeper the same way. A failure travels back up and rolls the transaction back. Without a
+ * transaction, a change that a restricting relation might refuse is rehearsed first, so that the
+ * refusal comes before anything is written. The link values must be saved before a record is
+ * edited, since a changed link is found by comparing with them.
  */
 #include "framework/relation_manager.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/error_manager.h"
 #include "framework/file_error_codes.h"
@@ -30,6 +38,77 @@
 // Depends on the order of the relation_mode numbers: a mode outside this range leaves the related
 // records alone.
 bool Changes(int mode) { return mode >= relation_mode::kClear && mode <= relation_mode::kCascade; }
+
+// A file together with the kind of change that reaches it: true for a delete.
+using ReachedFile = std::pair<const RelationManager*, bool>;
+
+// Whether a restricting relation can be reached by a delete or an update of `parent`'s records.
+bool MayRefuse(const RelationManager& parent, bool deleting, std::set<ReachedFile>& seen) {
+  if (!seen.insert({&parent, deleting}).second) return false;
+  for (const RelationEntry& relation : parent.RELATIONS) {
+    const int mode = deleting ? relation.DELETEMODE : relation.UPDATEMODE;
+    if (!relation.HISKEY || !Changes(mode)) continue;
+    if (mode == relation_mode::kRestrict) return true;
+    // Clearing writes the related records, so from there on it is an update.
+    if (MayRefuse(*relation.FILE, deleting && mode == relation_mode::kCascade, seen)) return true;
+  }
+  return false;
+}
+
+bool MayRefuse(const RelationManager& parent, bool deleting) {
+  std::set<ReachedFile> seen;
+  return MayRefuse(parent, deleting, seen);
+}
+
+// The dry run of a delete or update that no transaction protects. While one is current on this
+// thread, the related records are visited as usual, but each write and delete is noted here
+// instead of being carried out.
+class Rehearsal {
+ public:
+  // With cyclic relations the visits save link values over those of `root`, which the real change
+  // still needs, so they are set aside here and given back at the end.
+  explicit Rehearsal(RelationManager& root) : root_(root) {
+    for (RelationEntry& relation : root_.RELATIONS)
+      for (ValuePair& pair : relation.FIELDS.LIST) link_values_.push_back(ValueCell::HoldCopy(pair.BUFFER.ref()));
+    current = this;
+  }
+  ~Rehearsal() {
+    current = nullptr;
+    std::size_t next = 0;
+    for (RelationEntry& relation : root_.RELATIONS)
+      for (ValuePair& pair : relation.FIELDS.LIST) pair.BUFFER.ref().AssignFrom(link_values_[next++].ref());
+  }
+  Rehearsal(const Rehearsal&) = delete;
+  Rehearsal& operator=(const Rehearsal&) = delete;
+
+  void write(FileManager& file) {
+    outcomes_[RecordOf(file)] = std::string(file.FILE->record, file.FILE->record_length);
+  }
+  void remove(FileManager& file) { outcomes_[RecordOf(file)].reset(); }
+  // Replaces the record just read by what the dry run made of it; false when that deleted it.
+  bool load(FileManager& file) const {
+    const auto found = outcomes_.find(RecordOf(file));
+    if (found == outcomes_.end()) return true;
+    if (!found->second) return false;
+    found->second->copy(file.FILE->record, found->second->size());
+    return true;
+  }
+
+  // Per thread, because other threads may change records while a refusal is on the screen.
+  inline static thread_local Rehearsal* current = nullptr;
+
+ private:
+  using Record = std::pair<FileManager*, std::string>;
+
+  // The position in file order, since one in a key could follow the edited fields of the buffer.
+  static Record RecordOf(FileManager& file) {
+    return {&file, TextOf(*file.FILE, FileStatement{Operation::kPOSITIONfile})};
+  }
+
+  RelationManager& root_;
+  std::vector<ValueCell> link_values_;
+  std::map<Record, std::optional<std::string>> outcomes_;  // new contents, or none once deleted
+};
 
 }  // namespace
 
@@ -195,6 +274,11 @@
 int RelationManager::delete_framed(const std::string& position) {
   if (begin_transaction(true)) return level::kNotify;
   ME->reget(position);
+  // Nothing could take back the deletes made before a refusal, so it has to come first.
+  if (!transaction_file_ && MayRefuse(*this, true)) {
+    Rehearsal rehearsal(*this);
+    if (delete_related() != 0) return level::kNotify;
+  }
   // Related records go first, so a restricting relation stops the delete while the parent still
   // exists.
   if (delete_related() != 0) {
@@ -237,13 +321,17 @@
        ++component)
     SetToExtreme(ME->key_field(key, component), !entry->FIELDS[component - 1].ASCEND);
   RunWithKey(*ME->FILE, Operation::kSETkeykey, key);
+  const auto linked = [&] { return old_values ? pairs.equal_right_buffer() : pairs.equal(); };
   int result = 0;
   for (;;) {
     const int read = ME->try_next();
     if (read == level::kFatal) result = level::kNotify;
     // The end of the file or the first record with other link values ends the loop with success;
     // only a fatal read counts as a failure.
-    if (read != 0 || !(old_values ? pairs.equal_right_buffer() : pairs.equal())) break;
+    if (read != 0 || !linked()) break;
+    // A rehearsal leaves the file as it was, so records that the real change would by now have
+    // deleted or linked elsewhere are still read here, and have to be passed over.
+    if (Rehearsal::current && (!Rehearsal::current->load(*ME) || !linked())) continue;
     // Records this file's own link values before `change` alters them, so that write_with_cascades
     // can tell which deeper links changed.
     save_link_values();
@@ -266,6 +354,10 @@
     }
     // Deepest records first, then this one, in the same order as in delete_framed.
     if (int result = delete_related()) return result;
+    if (Rehearsal::current) {
+      Rehearsal::current->remove(*ME);
+      return 0;
+    }
     if (ME->delete_record() == 0) return 0;
     ME->throw_error(file_message::kNotDeleted);
     return level::kNotify;
@@ -279,6 +371,14 @@
   if (begin_transaction(false)) {
     close(false);
     return level::kNotify;
+  }
+  // Without a rollback a refusal has to come before this record is written.
+  if (!transaction_file_ && MayRefuse(*this, false)) {
+    Rehearsal rehearsal(*this);
+    if (int refused = write_with_cascades()) {
+      close(false);
+      return refused;
+    }
   }
   // Uses the quiet form so that the rollback comes before any message, and locks aren't held while
   // the user reads it.
@@ -303,7 +403,11 @@
 }
 
 int RelationManager::write_with_cascades() {
-  if (ME->try_update() != 0) return level::kNotify;
+  // Noted before going deeper, as the real write is, so that cyclic relations end in a rehearsal too.
+  if (Rehearsal::current)
+    Rehearsal::current->write(*ME);
+  else if (ME->try_update() != 0)
+    return level::kNotify;
   return cascade_changed_links();
 }
 
